Undoing or redoing a light profile load should not store profile data for a profile that no longer exists. Today, if the profile is destroyed while the load is still in the undo history, replaying that step puts an entry back into the table of loaded files. Nothing clears it afterwards, and an old handle to the destroyed profile reports a file path and header values again. Undoing a profile's first load also leaves a blank entry behind, although nothing was loaded before. Undo should return the profile to having no loaded data. Loads on live profiles must keep working and notifying as they do now.

The loaded IES data lives in a `QHash` keyed by object id, and the only thing that takes an entry out of it is the lambda connected to `objectDestroyed`. That works as long as entries are written while the profile exists. `setLoaded` does not check this. It calls `insert` with `profile.getObjectId()` whatever the state of the profile, and both `undo` and `redo` of `zkLoadProfileCommand` go straight through it.

The command holds a `zkdLightProfile` handle, and a handle does not keep its object alive. It does keep the object id, so `getObjectId()` still returns the old number after the kernel has destroyed the profile. The undo stack probably keeps its steps when an object goes away, since a command has no means of withdrawing itself. A step can then be replayed for a dead profile, and the insert succeeds under an id whose destruction has already been announced.

Take a profile with id 42 that loads `/profiles/spot.ies` inside a recording scope. Its light is destroyed, and the lambda removes entry 42. Undo then inserts a default `LoadedProfile` under 42, and redo inserts the full one. From that point `getAbsolutePath()` on an old handle returns `/profiles/spot.ies`, and `headerOf` returns the file's header, for a profile that is gone. The cleanup has already run for that id, so the entry, including its angle and candela vectors, stays until the process ends.

The second defect has the same root. `load` takes its before state with `value(getObjectId())`, which yields a default `LoadedProfile` when there is no entry. The command cannot tell "nothing was loaded" from "an empty profile was loaded", so undoing a first load writes a blank entry instead of removing one. For a live profile the getters return the same defaults either way, so this one is not visible to a caller. It is still a wrong state, and it is the very entry that undo leaves behind for a dead profile.

I want absence to be a state the command can carry. `std::optional<LoadedProfile>` expresses it directly, and the file already uses structured bindings, so C++17 is available. The alternative is to treat an empty `absolutePath` as "no entry", but that hides the meaning in a string and every reader has to know the convention. Only the before side needs the optional. The after side always comes from a successful read, so it stays a plain `LoadedProfile`.

For the dead profile, the smallest answer is an `isValid()` check at the top of `setLoaded`. That would fix the replay, but `loadedProfiles()` would still hand out a mutable reference to the whole hash, and the next piece of code that inserts directly would bring the problem back. I prefer a small `LoadedProfileTable` class that owns the hash, with `entry` for reading and `setEntry` for writing. The rule that entries belong to existing profiles then sits beside the cleanup that depends on it.

Dropping the command from the undo stack when its profile dies is another option. `isObsolete` exists on `zkUndoCommand` for commands that change nothing, but as far as I know it is meant for the moment after merging, not for an object that disappears later. Relying on it would need a check of how the stack uses it. Keeping the step and making it harmless depends on nothing outside this code, at the price of an undo step that visibly does nothing once the profile is gone.

`setEntry` returns false when the profile is gone, and `setLoaded` then returns before it looks for the owner. There is no notification to lose in that case, because `ownerOf` starts from `object.ptr()`, which is empty for a destroyed object, and so it already gives a null light. For a live profile the order stays as it is: the table changes first, then `lightProfile` is notified on the owner. Undoing a first load notifies too, which the editor needs in order to clear its path and values.

With the new code, the example with id 42 ends differently. After the light is destroyed, undo and redo both reach `setEntry`, `isValid()` is false, and the table stays without an entry for 42. `getAbsolutePath()` on the old handle returns an empty string. If the light is still alive, undo removes entry 42 and redo inserts it again with `/profiles/spot.ies` and its header. A second load of `/profiles/flood.ies` has an entry to remember, so undoing it restores the `spot.ies` entry exactly as now.

The readers must keep giving defaults for a missing entry, because the editor control calls the getters on any profile it shows, loaded or not. `headerOf` and `getAbsolutePath` therefore use `value_or(LoadedProfile())`, which gives the same default header and empty path that `QHash::value` gives today. `entry` returns a copy, as `value` does, and the Qt containers in it are implicitly shared, so the copy stays cheap.

The table remains a function-local static, created on first use, and its constructor makes the `objectDestroyed` connection once, as the static `cleanup` connection does now. The lambda captures `this`, which is safe in the same measure as the present lambda's use of the static hash, since both live until static destruction. The introductory comment says that undo and redo put back an entry, so it has to mention that there may be none and that a destroyed profile is left alone.

A test should load a profile in a recording scope, keep a handle, destroy the owning light, and then undo and redo. After each step `getAbsolutePath()` should be empty and `getLumensPerLamp()` should be 0. A second case should keep the light alive and check that undo of a first load gives an empty path, that redo brings the path and header back, and that each replay notifies `lightProfile` on the light. A third should load two files in a row and check that one undo returns the first file's values.

@@ -2,9 +2,10 @@
  * Gives a light profile its loaded IES data, which is kept outside the reflected properties in a
  * table keyed by object id, together with the undoable load that fills it. load reads the file,
  * applies the new entry at once through a command, and records that command when the undo stack is
- * recording. Undo and redo put back the before or after entry and notify the owning light's
- * lightProfile property. The header getters and setLightProfileShape all read the current entry,
- * so a profile that was never loaded reports default values.
+ * recording. Undo and redo put back the before or after state, which for a first load means no
+ * entry at all, and notify the owning light's lightProfile property; once the profile is destroyed
+ * they change nothing. The header getters and setLightProfileShape all read the current entry, so
+ * a profile without one reports default values.
  */
 #include "zkdLightProfile.h"
 
@@ -21,6 +22,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,22 +33,52 @@
 };
 
 // The loaded files are the profiles' data, not reflected properties; they go with the profile.
-QHash<quint64, LoadedProfile> &loadedProfiles()
-{
-    // The table's entry for a profile is dropped when that profile is destroyed; the connection is
-    // made only once, on the first call.
-    static QHash<quint64, LoadedProfile> profiles;
-    static const QMetaObject::Connection cleanup = QObject::connect(
-            zkdObjectManager::instance(), &zkdObjectManager::objectDestroyed,
-            [](const zkdObject &object) { profiles.remove(object.getObjectId()); });
-    Q_UNUSED(cleanup);
-    return profiles;
-}
+// Entries are stored through setEntry alone, which accepts them for existing profiles only.
+class LoadedProfileTable
+{
+public:
+    static LoadedProfileTable &instance()
+    {
+        static LoadedProfileTable table;
+        return table;
+    }
+
+    // No value when nothing is loaded for the profile.
+    std::optional<LoadedProfile> entry(const zkdLightProfile &profile) const
+    {
+        const auto it = m_entries.constFind(profile.getObjectId());
+        return it != m_entries.constEnd() ? std::make_optional(*it) : std::nullopt;
+    }
+
+    // Stores the entry, or removes the present one when there is no value. False, leaving the
+    // table as it was, when the profile no longer exists.
+    bool setEntry(const zkdLightProfile &profile, const std::optional<LoadedProfile> &loaded)
+    {
+        if (!profile.isValid())
+            return false;
+        if (loaded)
+            m_entries.insert(profile.getObjectId(), *loaded);
+        else
+            m_entries.remove(profile.getObjectId());
+        return true;
+    }
+
+private:
+    LoadedProfileTable()
+    {
+        // A profile's entry is dropped when the profile is destroyed. An entry stored after that
+        // would never be dropped, hence the check in setEntry.
+        QObject::connect(zkdObjectManager::instance(), &zkdObjectManager::objectDestroyed,
+                         [this](const zkdObject &object) { m_entries.remove(object.getObjectId()); });
+    }
+
+    QHash<quint64, LoadedProfile> m_entries;
+};
 
 zkIesProfile headerOf(const zkdLightProfile &profile)
 {
     // A profile with no entry yields a default-constructed header.
-    return loadedProfiles().value(profile.getObjectId()).header;
+    return LoadedProfileTable::instance().entry(profile).value_or(LoadedProfile()).header;
 }
 
 zkdObject ownerOf(const zkdObject &object)
@@ -57,9 +89,11 @@
     return owner ? owner->handle() : zkdObject();
 }
 
-void setLoaded(const zkdLightProfile &profile, const LoadedProfile &loaded)
-{
-    loadedProfiles().insert(profile.getObjectId(), loaded);
+void setLoaded(const zkdLightProfile &profile, const std::optional<LoadedProfile> &loaded)
+{
+    // An undo step can outlive its profile; there is then nothing to store or to report.
+    if (!LoadedProfileTable::instance().setEntry(profile, loaded))
+        return;
     // The change is reported on the owner's lightProfile property, because the table emits no
     // change of its own.
     const zkdObject light = ownerOf(profile);
@@ -70,12 +104,12 @@
 class zkLoadProfileCommand : public zkUndoCommand
 {
 public:
-    zkLoadProfileCommand(zkdLightProfile profile, LoadedProfile before, LoadedProfile after)
+    zkLoadProfileCommand(zkdLightProfile profile, std::optional<LoadedProfile> before, LoadedProfile after)
         : m_profile(std::move(profile)), m_before(std::move(before)), m_after(std::move(after))
     {
     }
 
-    // Undo restores the entry from before the load, which is empty for a first load.
+    // Undo restores the entry from before the load, or removes the entry of a first load.
     void undo() override { setLoaded(m_profile, m_before); }
     void redo() override { setLoaded(m_profile, m_after); }
     QString text() const override
@@ -85,7 +119,7 @@
 
 private:
     zkdLightProfile m_profile;
-    LoadedProfile m_before;
+    std::optional<LoadedProfile> m_before; // no value when nothing was loaded before
     LoadedProfile m_after;
 };
 
@@ -103,7 +137,7 @@
 
 QString zkdLightProfile::getAbsolutePath() const
 {
-    return loadedProfiles().value(getObjectId()).absolutePath;
+    return LoadedProfileTable::instance().entry(*this).value_or(LoadedProfile()).absolutePath;
 }
 
 bool zkdLightProfile::load(const QString &path, QString *error) const
@@ -122,9 +156,11 @@
     // false.
     if (!header.valid)
         return false;
-    // The before entry is the current one, and the new path is stored as an absolute path.
+    // The before entry is the current one, if there is any, and the new path is stored as an
+    // absolute path.
     auto command = std::make_unique<zkLoadProfileCommand>(
-            *this, loadedProfiles().value(getObjectId()), LoadedProfile{QFileInfo(path).absoluteFilePath(), header});
+            *this, LoadedProfileTable::instance().entry(*this),
+            LoadedProfile{QFileInfo(path).absoluteFilePath(), header});
     // The command is applied at once either way; when the stack is not recording, it is then
     // discarded.
     command->redo();
